The table benchmarks time filling, scrolling and refreshing, but they do not cover sorting 10,000 rows, which users trigger by clicking a heading. Measure a sort together with the frame that follows it, for a text column and a numeric one, so that a slower sort shows up.

DataTable sorts when a sortable heading is clicked, and DataTableModel::sort does that work over the whole list. The scroll benchmark reports painted_rows_per_step, which says nothing about ordering. The comment above the row builder says that the Tries cell carries a sort value as well as its text, yet no timing depends on ordering rows by those values. A slower comparison or a more expensive reordering would therefore go unnoticed here.

I call the model's public sort instead of simulating a click on the heading. A click would need the header's geometry, and DataTable's own sortBy is private. The heading's sort indicator is therefore probably not updated, which should hardly affect the time. I run the benchmark for two columns because they probably stress different things. Name has no separate sort key, so its text is compared. Tries compares numbers through QVariant, and since its value is n % 7, most comparisons are between equal values.

Sorting repeatedly in the same order would measure a list that is already sorted, or possibly nothing if the model skips such a call. The order therefore flips after every pass: the first pass is ascending, the second descending. The rows are set and settled before the loop, so their first layout should stay out of the time. The painted set is cleared before the clock starts, and its size is reported as painted_rows. A value of zero would mean that the frame was not part of the measurement.

Today a run gives a scroll figure and no sort figure. With this change it also gives BM_SortRows with column:0 and with column:4, at 20 iterations each. For column 4, row 8 has the value 1, so an ascending pass places it after row 7, whose value is 0, and a descending pass places it before row 7. The column numbers have to follow the column list, so I name them right after it. I set no time limit, because I have no measurement to base one on. A check of the output should confirm that both variants appear and that painted_rows is above zero.

@@ -56,6 +56,10 @@
         DataColumn(QStringLiteral("Last contact")).fixedWidth(120),
     };
 }
+
+// Positions in columns() of the headings the sort benchmark uses.
+constexpr int kNameColumn = 0;
+constexpr int kTriesColumn = 4;
 
 // The same arguments give the same row, and `generation` alters nothing but the Tries cell, text
 // and sort value together. Row 8 shows 8 % 7 = 1 at generation 0 and 4 at generation 3; its id
@@ -174,6 +178,26 @@
 }
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The sort behind a click on a heading: Name goes by its text, Tries by its numeric sort value.
+void BM_SortRows(benchmark::State& state) {
+    Screen screen;
+    screen.table->setRows(rows());
+    Screen::settle();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        screen.delegate->painted.clear();
+        const auto start = Steady::now();
+        screen.table->model()->sort(int(state.range(0)), order);
+        Screen::frame();
+        state.SetIterationTime(millisecondsSince(start) / 1000);
+        state.counters["painted_rows"] = double(screen.delegate->painted.size());
+        // Turned round on every pass, or the next sort would find the rows in order already.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+BENCHMARK(BM_SortRows)->ArgName("column")->Arg(kNameColumn)->Arg(kTriesColumn)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RefreshTenRows(benchmark::State& state) {
     Screen screen;
     screen.table->setRows(rows());
